The Decrypt tests cover sealed input with changed bytes, a wrong key, or too few bytes to hold a nonce and a tag. They do not cover a genuine sealed message that was cut off or had bytes added, as after a partial write or a bad concatenation. Please check that such input is refused with the documented authentication error, so a regression there is noticed.

The opening comment lists the failures these tests pin for Decrypt: changed bytes, a wrong key and too-short sealed input. Damage that changes the length of a genuine message is not on that list. ShortSealedInputFailsCleanly is the nearest case, but its own comment says that every size it tries is below 12 + 16 = 28 bytes. A real sealed message that loses its last byte is usually longer than that, so it passes any length check and has to be stopped by authentication.

This matters because the sealed form is nonce, ciphertext and tag with no length field. Decrypt has to take the tag from the end of whatever it receives, so a lost or added byte moves the boundary between ciphertext and tag. The headers document the result: sealed bytes that are too short or fail authentication give ErrMessageAuthentication, and Decrypt wraps it as "Failed to decrypt (%w)". The new cases can therefore expect the same error for each length, and the program itself should need no change.

I prefer a separate test to more sizes in ShortSealedInputFailsCleanly, because the new cases must start from the output of Encrypt, and the comment about 28 bytes would no longer hold there. The new test seals "sealed secret", which is 13 bytes, so the sealed form has 41 bytes. It first checks that the intact message opens, so a later failure can only come from the damage. Then it tries each proper prefix, from 0 to 40 bytes. That is cheap, and it covers cuts inside the nonce, the ciphertext and the tag without picking offsets by hand.

Take the 40-byte prefix. Its last 16 bytes are the final ciphertext byte and the first 15 tag bytes, which leaves 12 bytes as ciphertext. The present cases say nothing about this input, while the new loop requires ErrMessageAuthentication for it. With one zero byte appended, the input has 42 bytes, the ciphertext appears to be 14 bytes long, and the tag is the real one shifted by a byte. An implementation that ignored trailing bytes would return "sealed secret" here, and the new case would catch that. A lost first byte, an extra first byte and two copies joined together complete the set. The joined copies are worth having because both the leading nonce and the trailing tag are genuine, yet the message between them is not the one that was sealed.

Each case should check both the start of the text and the identity of the error, since callers may depend on either. The damaged forms need a label in the trace, because two of them have the same length and a size alone would not tell them apart. The opening comment also has to mention lost and added bytes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Encrypt and Decrypt end to end: random nonces and round trips, the standard GCM test
- * vector, and key lengths that are accepted or refused. It also checks that changed bytes, a wrong
- * key or too-short sealed input make Decrypt fail with the documented messages.
+ * vector, and key lengths that are accepted or refused. It also checks that changed, lost or added
+ * bytes, a wrong key or too-short sealed input make Decrypt fail with the documented messages.
  */
 #include "vault/crypto.h"
 
@@ -94,6 +94,38 @@
   EXPECT_THAT(wrong_key.error().Text(), StartsWith("Failed to decrypt ("));
 }
 
+TEST(CryptoTest, LostOrAddedBytesFailAuthentication) {
+  const std::string key(32, 'q');
+  const std::string plain = "sealed secret";
+  auto sealed = Encrypt(plain, key);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*Decrypt(*sealed, key), plain);
+  // Every proper prefix, so the cut falls in the nonce, the ciphertext and the tag in turn.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = Decrypt(sealed->substr(0, size), key);
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error().Text(), StartsWith("Failed to decrypt ("));
+    EXPECT_THAT(cut, base::testing::IsError(crypto::ErrMessageAuthentication()));
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"first byte lost", sealed->substr(1)},
+      {"byte added in front", std::string(1, '\0') + *sealed},
+      {"byte added at the end", *sealed + std::string(1, '\0')},
+      {"two copies joined", *sealed + *sealed},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    auto opened = Decrypt(d.bytes, key);
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error().Text(), StartsWith("Failed to decrypt ("));
+    EXPECT_THAT(opened, base::testing::IsError(crypto::ErrMessageAuthentication()));
+  }
+}
+
 TEST(CryptoTest, ShortSealedInputFailsCleanly) {
   const std::string key(16, 'k');
   // Every size here is below 12 + 16 = 28 bytes. Size 12 holds a whole nonce but no tag, and 27 is
